The check for names of new files accepts text that is not valid UTF-8, such as a stray byte from another encoding or half of a surrogate pair left over from a UTF-16 file. Some common desktop systems refuse to create files with such names, so the user passes the check and the save can fail later. Such names should be refused up front, while a properly written U+FFFD stays acceptable.

`IsFileName` ends by asking whether any code point in `points` is forbidden and whether `IsDeviceName` recognises the raw name. The forbidden set covers control characters, separators and a few punctuation marks. `ToCodePoints` reports a byte that it cannot decode as U+FFFD, which is not in that set, so a decoding failure looks like an ordinary character. A surrogate code point passes the same test. The promise of `IsFileName` is that every common desktop system allows the name, and macOS, for one, rejects file names that are not well-formed UTF-8.

Take the bytes of "Caf" followed by 0xE9, which is how Windows-1252 writes an accented e. The points are C, a, f and U+FFFD, none of them is forbidden, and the name is no device, so the present lines return true. With the new check, `points` holds one U+FFFD while the bytes of U+FFFD occur zero times in the name, so the result is false. A name consisting of a properly encoded U+FFFD gives one and one, and is still accepted.

The shortest solution would be to add U+FFFD to the forbidden characters. I decide against it because that character is legal in a file name, and a user who has it in a name would be refused without cause. Writing a second UTF-8 decoder here is also wrong, since decoding already has its own home in `ToCodePoints`. Comparing the two counts uses what that function already reports and needs only a plain search of the bytes. The search is reliable because 0xEF is never a continuation byte, so the three-byte sequence cannot straddle two valid characters.

Surrogates need their own test. Text inside the program keeps a lone surrogate as a three-byte form, and `ToCodePoints` may return it either as one surrogate code point or as undecodable bytes. I have not confirmed which, so the new function refuses any point from 0xD800 to 0xDFFF and lets the count catch the other case. An ordinary character beyond U+FFFF, such as an emoji, decodes to a single point above that range and is unaffected. Whether overlong forms are treated as undecodable depends on `ToCodePoints` and still has to be checked.

Callers need no change. The team store refuses a name only when `IsFileName` fails and no such team exists, so a team already stored under a malformed name can still be saved. The team editor already warns with `FileNameRefusal` when the check fails. Tests should pin down a refusal for a stray 0xE9, for a truncated multi-byte sequence and for the bytes ED A0 80. They should also pin down acceptance for accented letters, an emoji and a written U+FFFD, and a refusal for a name that mixes a written U+FFFD with a stray byte, because there the counts are two and one.

@@ -16,6 +16,26 @@
 
 namespace kickwell {
 namespace {
+
+/// Whether `name`, whose code points are `points`, is well-formed UTF-8. Some systems refuse to create a
+/// file whose name is not.
+bool IsWellFormed(std::string_view name, std::u32string_view points) {
+  // Half of a surrogate pair, as a UTF-16 file can hold it, has a three-byte form inside the program that
+  // is no UTF-8.
+  const auto surrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  if (std::ranges::any_of(points, surrogate)) return false;
+  // ToCodePoints gives U+FFFD for each byte that it cannot decode, but a name may also have that character
+  // itself. So there must be as many of them among the points as are written out in the bytes.
+  constexpr char32_t Replacement = 0xFFFD;
+  constexpr std::string_view ReplacementBytes = "\uFFFD";
+  std::ptrdiff_t written = 0;
+  std::size_t at = name.find(ReplacementBytes);
+  while (at != std::string_view::npos) {
+    ++written;
+    at = name.find(ReplacementBytes, at + ReplacementBytes.size());
+  }
+  return std::ranges::count(points, Replacement) == written;
+}
 
 /// CON, NUL and their like, which some systems take for devices whatever extension follows.
 bool IsDeviceName(std::string_view name) {
@@ -47,8 +67,10 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
            std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string::npos;
   };
+  if (std::ranges::any_of(points, forbidden)) return false;
+  // A byte that cannot be decoded is none of the forbidden characters, so the encoding is checked apart.
   // The device check gets the raw name, not the code points.
-  return std::ranges::none_of(points, forbidden) && !IsDeviceName(name);
+  return IsWellFormed(name, points) && !IsDeviceName(name);
 }
 
 std::string FileNameRefusal(std::string_view name) {
